The UTF-8 tests check ill-formed input through a fixed set of hand-picked sequences. A decoder could still accept a four-byte sequence with a bad byte in the middle, read beyond a view that ends early, or treat a continuation byte as the start of a character, and some of those mistakes would go unnoticed. We want well-formed sequences cut short or damaged in their continuation bytes to be refused in both the strict and the WTF-8 form, along with bytes that cannot start a sequence. Lead bytes with a restricted second byte, and their neighbours, need coverage too.

The tests lean on one table, kDecodeRows. Its comment says that each sequence is either at a boundary of its encoding form or one of the classic ill-formed shapes: overlong, surrogate, beyond U+10FFFF, stray continuation and truncated. That gives a good set of fixed examples, but an example covers one position in one sequence. A four-byte form has three continuation positions and three ways to be cut short, and a hand-written list easily misses some of them.

The interface makes this worth closing. decode_utf8 reports refusal only through a length of 0 in Decoded, so a decoder that skips one check returns an ordinary-looking code point and a nonzero length. A caller then has no second signal that something went wrong. The tests therefore have to provoke each missing check directly, and a missing check for the third byte of a four-byte form looks no different from the outside until that exact byte is bad.

I could add a row for each damaged shape by hand. That would make the table long, and whoever adds an accepted row later would have to remember its damaged variants. Deriving the damage from the accepted rows is better, because a new row then brings its own cuts and replacements. The rows already carry what I need: wtf8_length is the full length of an accepted sequence and 0 for a refused one, so a loop running from 1 up to wtf8_length does nothing for refused rows.

I use wtf8_length and not strict_length as the bound on purpose. A surrogate row has a strict length of 0, so a loop bounded by the strict length would skip it. With the WTF-8 length, ED A0 80 also contributes its cuts and damaged versions, and these must fail in both forms. The WTF-8 form adds only complete three-byte surrogates, so neither ED A0 alone nor ED A0 followed by an ASCII byte becomes acceptable.

Both forms need the same question asked each time, so a small helper, expect_refused, calls decode_utf8 once without and once with allow_surrogates and expects length 0 from each. The labels "strict" and "WTF-8" on the two expectations tell a reader which form failed. I leave is_valid_utf8 out of the helper, because it judges the whole view and not one position. In the offset test a refused position can sit inside a perfectly good character, so the two questions have to stay separate.

For the cuts I take row.bytes.substr(0, cut) and not a copied string. The view ends early, but the missing bytes still follow it in the literal. Take F1 80 80 80, which is U+40000. Its three cuts are F1, F1 80 and F1 80 80. A correct decoder returns length 0 for all three, while one that ignores the size of the view finds the remaining 80 bytes and returns length 4. With a copied string, the byte behind the end would be a terminator, and the same mistake would be hidden.

For damaged continuation bytes I copy the row into a std::string and replace one byte after the lead at a time with each value outside 80 to BF. That is 192 values per position, so a three-byte row gives 384 strings. Take E0 BF BF with 41 at index 1, which gives E0 41 BF. A decoder that merely masks off the low six bits reads the 41 as 01 and combines it with the rest. One that checks the top two bits refuses it. The expected result follows from the encoding alone, because the lead still announces three bytes and the second is not a continuation byte.

The accepted rows themselves have a gap as well. The rows around U+FFFF, U+10000 and U+10FFFF sit at the edges of the encoding forms, but strict UTF-8 also restricts the second byte after E0, ED, F0 and F4. An implementation with a special case for one of these leads can apply it to the neighbouring lead or restrict the wrong end of the range. I want rows at the unrestricted end of each of the four and at the adjacent end of the next lead.

That gives eight rows. E0 BF BF is U+0FFF and E1 80 80 is U+1000, and EC BF BF is U+CFFF next to ED 80 80 at U+D000. F0 BF BF BF is U+3FFFF next to U+40000, and F3 BF BF BF is U+FFFFF next to F4 80 80 80 at U+100000. If the lower limit of A0 for E0 leaked to E1, for example, U+1000 would be refused and its row would fail. The comment above the table has to mention lead byte boundaries too, or it would no longer describe these rows.

Lead bytes can be checked completely, because there are so few. The values 80 to C1 and F5 to FF can never start a sequence in either form, which makes 77 values. The first group consists of continuation bytes plus C0 and C1, which only produce overlong forms. The second lies above U+10FFFF or belongs to no UTF-8 form. I put five continuation bytes behind each, so that a decoder that still knows the old five-byte and six-byte forms does not refuse them merely for being short.

The offset test uses kBytes, whose sequences start at 0, 1, 3 and 7. The remaining offsets 2, 4, 5, 6 and 8 all hold continuation bytes. Decoding there must give length 0, even though the characters at 1 and 3 are well formed. A decoder that searched backwards for a lead byte would return a length at offset 2 or 4, so this test pins down that pos is taken literally.

Validation of whole words has a related trap. The present failures around it are a lone C3 at the very end, a stray 80 after a complete character, and a surrogate in the middle. None of those has a truncated character followed by ordinary text. For the word "a\xE2\x82z", a validator that trusts the lead byte jumps from offset 1 to offset 4, which is the end, and calls the word valid. The correct answer is false, because z is not a continuation byte.

I add two more words of that kind. In one, a four-byte form lacks its last byte and a space follows, and in the other a C3 is followed by an opening parenthesis and then a complete character. In both, stepping over the announced length lands exactly on valid text, so only a check of the skipped bytes can notice the fault. These words are short enough to read directly, so they need no loop.

A failure inside a loop is only useful if it says which bytes caused it. Each loop therefore sets SCOPED_TRACE, and the damaged and impossible-lead cases use hex for the exact string. The cut cases print the full row and the length it is cut to. I make no assertion about code_point for a refused sequence, because the interface promises only that length 0 marks it as invalid. I also do not decode at the very end of a view, since its behaviour there is not something the declaration states.

@@ -30,6 +30,13 @@
   return out;
 }
 
+// For sequences that are ill-formed in both forms: WTF-8 adds surrogates to UTF-8 and nothing else,
+// so allowing them must not rescue any other sequence.
+void expect_refused(std::string_view bytes, std::size_t pos) {
+  EXPECT_EQ(ravlet::cmdline::decode_utf8(bytes, pos).length, 0U) << "strict";
+  EXPECT_EQ(ravlet::cmdline::decode_utf8(bytes, pos, true).length, 0U) << "WTF-8";
+}
+
 struct DecodeRow {
   std::string_view bytes;
   char32_t code_point; // when either form accepts the sequence
@@ -39,8 +46,8 @@
   std::size_t wtf8_length;
 };
 
-// Each sequence sits at a boundary of its encoding form, or is one of the classic ill-formed
-// shapes: overlong, surrogate, beyond U+10FFFF, stray continuation, truncated.
+// Each sequence sits at a boundary of its encoding form or of a lead byte, or is one of the classic
+// ill-formed shapes: overlong, surrogate, beyond U+10FFFF, stray continuation, truncated.
 constexpr DecodeRow kDecodeRows[] = {
     {"A", 0x41, 1, 1},
     {"\x7F", 0x7F, 1, 1},
@@ -55,6 +62,16 @@
     {"\xEF\xBF\xBF", 0xFFFF, 3, 3},
     {"\xF0\x90\x80\x80", 0x10000, 4, 4},
     {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4, 4},
+    // Strict UTF-8 restricts the second byte after E0, ED, F0 and F4. These rows take the
+    // unrestricted end of each, paired with the adjacent end of the neighbouring lead byte.
+    {"\xE0\xBF\xBF", 0xFFF, 3, 3},
+    {"\xE1\x80\x80", 0x1000, 3, 3},
+    {"\xEC\xBF\xBF", 0xCFFF, 3, 3},
+    {"\xED\x80\x80", 0xD000, 3, 3},
+    {"\xF0\xBF\xBF\xBF", 0x3FFFF, 4, 4},
+    {"\xF1\x80\x80\x80", 0x40000, 4, 4},
+    {"\xF3\xBF\xBF\xBF", 0xFFFFF, 4, 4},
+    {"\xF4\x80\x80\x80", 0x100000, 4, 4},
     {"\xC0\x80", 0, 0, 0},         // overlong NUL
     {"\xC1\xBF", 0, 0, 0},         // overlong U+007F
     {"\xE0\x9F\xBF", 0, 0, 0},     // overlong U+07FF
@@ -99,6 +116,55 @@
   }
 }
 
+// The cut views still point into the full literals, so a decoder that read past the end would find
+// the missing bytes there and accept the sequence.
+TEST(Utf8, RefusesAcceptedSequencesCutShort) {
+  for (const DecodeRow& row : kDecodeRows) {
+    // Refused rows have length 0 and single bytes have length 1, so neither gives any cuts.
+    for (std::size_t cut = 1; cut < row.wtf8_length; ++cut) {
+      SCOPED_TRACE(hex(row.bytes) + "cut to " + std::to_string(cut));
+      const std::string_view head = row.bytes.substr(0, cut);
+      expect_refused(head, 0);
+      EXPECT_FALSE(ravlet::cmdline::is_valid_utf8(head));
+    }
+  }
+}
+
+// The lead byte stays as it is and still announces the full length, so one byte outside 80..BF
+// behind it makes the sequence ill-formed, whatever its position.
+TEST(Utf8, RefusesBadContinuationByteAtEachPosition) {
+  for (const DecodeRow& row : kDecodeRows) {
+    for (std::size_t i = 1; i < row.wtf8_length; ++i) {
+      std::string damaged(row.bytes);
+      for (unsigned value = 0; value <= 0xFF; ++value) {
+        if (value >= 0x80 && value <= 0xBF) {
+          continue;
+        }
+        damaged[i] = static_cast<char>(value);
+        SCOPED_TRACE(hex(damaged));
+        expect_refused(damaged, 0);
+        EXPECT_FALSE(ravlet::cmdline::is_valid_utf8(damaged));
+      }
+    }
+  }
+}
+
+// 80..BF are continuation bytes, C0 and C1 give only overlong forms, and F5..FF lie above U+10FFFF
+// or belong to no UTF-8 form.
+TEST(Utf8, RefusesBytesThatCannotLead) {
+  // Five continuation bytes follow the lead, as many as the old six-byte form asked for.
+  std::string bytes(6, '\x80');
+  for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
+    if (lead >= 0xC2 && lead <= 0xF4) {
+      continue;
+    }
+    bytes[0] = static_cast<char>(lead);
+    SCOPED_TRACE(hex(bytes));
+    expect_refused(bytes, 0);
+    EXPECT_FALSE(ravlet::cmdline::is_valid_utf8(bytes));
+  }
+}
+
 TEST(Utf8, DecodesAtAnOffsetWithoutReadingPastTheEnd) {
   // The sequences start at offsets 0, 1, 3 and 7. The last is a three-byte form with two bytes
   // present, so decoding at 7 must report 0.
@@ -109,6 +175,13 @@
   // The view ends inside the sequence although the bytes behind it would complete it.
   EXPECT_EQ(ravlet::cmdline::decode_utf8(kBytes.substr(0, 5), 3).length, 0U);
   EXPECT_EQ(ravlet::cmdline::decode_utf8(kBytes, 7).length, 0U);
+  // The other offsets hold continuation bytes. The decoder must not look back for the lead byte,
+  // even where the character around the offset is well formed.
+  constexpr std::size_t kInside[] = {2, 4, 5, 6, 8};
+  for (const std::size_t pos : kInside) {
+    SCOPED_TRACE(pos);
+    expect_refused(kBytes, pos);
+  }
 }
 
 TEST(Utf8, ValidatesWholeWords) {
@@ -118,6 +191,11 @@
   EXPECT_FALSE(ravlet::cmdline::is_valid_utf8("good start \xC3"));
   EXPECT_FALSE(ravlet::cmdline::is_valid_utf8("\xC3\xA9\x80"));
   EXPECT_FALSE(ravlet::cmdline::is_valid_utf8("mid\xED\xA0\x80word"));
+  // Characters cut short before more text. Stepping over the length that the lead byte announces
+  // would land on valid text or on the end of the word, and miss the fault.
+  EXPECT_FALSE(ravlet::cmdline::is_valid_utf8("a\xE2\x82z"));
+  EXPECT_FALSE(ravlet::cmdline::is_valid_utf8("\xF0\x9F\x98 ok"));
+  EXPECT_FALSE(ravlet::cmdline::is_valid_utf8("\xC3(\xC3\xA9"));
 }
 
 // The encoder is checked against the decoder, which the table above pins to known bytes.
